When the first-run copy of the port templates into the user's directory is interrupted, or a file in it fails to copy, the next start sees the user's xml directory and takes the installation as finished. The missing templates are then never supplied, and the user cannot easily tell why some ports lack them.

Let the next start complete an installation that did not finish, and keep the template files already in place, since the user may have changed them. A template should appear under its own name only when it is whole. A finished installation should be left alone, as today.

checkAndInstall decides whether there is work to do from one fact: whether the xml directory exists under the user's targets directory. If it does, the function returns true and touches nothing. The comment above that test says that a copy cut short earlier is made again, but the test does not deliver this. copyTree creates the xml directory before it copies the first file, so the directory exists from the first moment of the copy, and its presence says only that an installation was started.

Take an installation with a.xml, b.xml and sub/c.xml, and suppose the program is killed after a.xml is copied. On the next start QFileInfo(...).isDir() is true, checkAndInstall returns true, and b.xml and sub/c.xml stay missing. The same happens without a crash. If b.xml cannot be read, copyTree reports it, carries on with the others and returns false, but the following call returns true with no message although b.xml is still absent. The editor's start-up code calls checkAndInstall as a plain statement, so the result of that one failed run probably goes unnoticed.

What is missing is a record that the installation reached its end. I want a small marker file, .xml-unfinished, next to the xml directory. It is written before copyTree runs and removed only after copyTree returns true. The early return then needs both conditions: the xml directory exists and the marker does not. Any way of stopping in between, whether a crash or a failed file, leaves the marker behind, and the next call tries again.

I prefer a marker for the unfinished state over one for the finished state. Users who already have a complete xml directory have no marker of either kind. With a "finished" marker they would all go through another copy, whereas with an "unfinished" one their directory is accepted exactly as it is now. The price is that a directory without a marker is always taken as complete, which is the present behaviour anyway.

The other obvious design is to copy the whole tree to a temporary directory and rename it at the end. That would make one unreadable template withhold all the others, while today the user at least gets every file that can be copied. It would also change the path in the "Cannot create the directory" message. Copying in place and remembering that the job is open keeps both of these as they are.

Running the copy again over an existing tree raises a new question, because the loop removes each target before it copies. On a first run there is nothing to remove, but on a repeated run that line would throw away a template the user has edited since. So the loop has to skip a target that is already a file. I test isFile() rather than mere existence, so that a directory sitting where a file belongs still ends in a reported failure instead of being passed over.

Skipping is only safe if a file under its final name is known to be complete, and a direct copy to that name does not promise this on every platform. I therefore copy each file to its target name plus .part and rename it once the copy has succeeded. An interruption can then leave a .part file but no truncated template. The next run discards that leftover before it starts the file again, and a failed copy or rename discards its own.

The write permission for the owner has to move along with this. At present it is set on the target after the copy, so a stop between the two steps would leave a read-only target, which the new skip would then keep for good. If it is set on the .part file before the rename, each file that reaches its final name has already had that step. For the same reason, discarding a .part file sets the owner's write permission first, because some platforms refuse to delete a read-only file.

With the first example, the new code behaves as follows. The second start finds both xml and the marker, keeps a.xml with any changes in it, copies b.xml and sub/c.xml, removes the marker and returns true. The third start returns immediately. With an unreadable b.xml, each start reports that file again and returns false until the cause is gone. That repetition is visible to the user, but it is honest, because the template really is missing.

Some corners need a decision. If the marker cannot be written, I do not report it separately: copyTree works in the same directory next, and its existing message describes the problem the user has to solve. If the marker is present but the installation's own xml directory has disappeared, checkAndInstall now reports that and returns false, where it used to return true. If removing the marker fails, the next start finds every file in place and only tries the removal again.

Two programs starting at the same moment on a first run could both work on the same .part file, and one of them might then report a failed copy. Today the second one would instead carry on with a half-filled directory. I accept this, since the marker stays behind only if the run that finishes last fails, and the next start then repairs the tree. A lock would be more machinery than this function justifies.

A test should create the xml directory with one edited template and the marker, call checkAndInstall, and check that the edited text survives, the other templates arrive, and neither the marker nor a .part file remains. A second case should have an xml directory without the marker and confirm that nothing is added to it. A third could place a directory where a template file belongs, expect false with one message for that file, then remove the directory and expect the next call to succeed. The signature stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Copies the installation's port templates into the user's writable ports directory and reports
  * problems through a log monitor. checkAndInstall does nothing when the user's xml directory
- * already exists. Otherwise it copies the installation's targets/xml tree with copyTree, which
- * reports each failure and carries on. QALogMessageBox records each message, writes it to the
+ * already exists and no marker beside it says that its installation is unfinished. Otherwise it
+ * copies the installation's targets/xml tree with copyTree, which keeps the files that are already
+ * there, reports each failure and carries on. QALogMessageBox records each message, writes it to the
  * warning log, and shows it in a box unless quiet mode is on.
  */
 #include "support/qauserlibrary.h"
@@ -49,6 +50,45 @@
     return QAInstall::applicationData(QString()) + QStringLiteral("/targets");
 }
 
+static void discardPart(const QString &part)
+{
+    // Some platforms refuse to delete a read-only file.
+    QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner);
+    QFile::remove(part);
+}
+
+// Copies one file so that the target name only ever holds a complete copy.
+static bool copyWhole(const QString &source, const QString &target, QString *error)
+{
+    const QString part = target + QStringLiteral(".part");
+    // An interrupted run may have left its partial copy behind.
+    discardPart(part);
+    QFile original(source);
+    if (!original.copy(part)) {
+        *error = original.errorString();
+        discardPart(part);
+        return false;
+    }
+    // The installation's files are often read-only; the user's copy is theirs.
+    QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner);
+    QFile copied(part);
+    if (!copied.rename(target)) {
+        *error = copied.errorString();
+        discardPart(part);
+        return false;
+    }
+    return true;
+}
+
+static void markUnfinished(const QString &marker)
+{
+    // A failure is not reported here: copyTree works in the same directory next and reports
+    // what it cannot create there.
+    QFile file(marker);
+    if (QDir().mkpath(QFileInfo(marker).absolutePath()) && file.open(QFile::WriteOnly))
+        file.close();
+}
+
 static bool copyTree(const QString &from, const QString &to, QAILogMonitor *monitor)
 {
     bool ok = true;
@@ -76,10 +116,12 @@
             ok = QDir().mkpath(target) && ok;
             continue;
         }
-        // QFile::copy does not overwrite an existing file, so any old target is removed first.
-        QFile::remove(target);
-        QFile file(source);
-        if (!file.copy(target)) {
+        // A file that is already there is a complete copy from an earlier run, and the user may
+        // have changed it since, so it is kept.
+        if (QFileInfo(target).isFile())
+            continue;
+        QString error;
+        if (!copyWhole(source, target, &error)) {
             // One failed file marks the whole copy as failed, but the remaining files are still
             // tried.
             ok = false;
@@ -87,11 +129,8 @@
                 monitor->log(
                     QCoreApplication::translate("QAUserLibrary", "Cannot copy %1 to %2: %3")
                         .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target),
-                             file.errorString()));
-            continue;
+                             error));
         }
-        // The installation's files are often read-only; the user's copy is theirs.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
     return ok;
 }
@@ -99,8 +138,11 @@
 bool QAUserLibrary::checkAndInstall(const QString &, QAILogMonitor *monitor)
 {
     const QString userTargets = userTargetDir();
-    // The templates are what the user needs; a copy cut short earlier is made again.
-    if (QFileInfo(userTargets + QStringLiteral("/xml")).isDir())
+    const QString userXml = userTargets + QStringLiteral("/xml");
+    const QString marker = userTargets + QStringLiteral("/.xml-unfinished");
+    // The templates are what the user needs; a copy that failed or was cut short earlier is
+    // completed.
+    if (QFileInfo(userXml).isDir() && !QFile::exists(marker))
         return true;
     const QString source = QAInstall::targetDir(QString()) + QStringLiteral("/xml");
     if (!QFileInfo(source).isDir()) {
@@ -110,5 +152,10 @@
                              .arg(QDir::toNativeSeparators(source)));
         return false;
     }
-    return copyTree(source, userTargets + QStringLiteral("/xml"), monitor);
+    // The marker outlives a crash or a failed file, so the next call tries again.
+    markUnfinished(marker);
+    if (!copyTree(source, userXml, monitor))
+        return false;
+    QFile::remove(marker);
+    return true;
 }
